The styling code of the about box repeats itself. Text colour and background colour are set by two near-identical pieces of palette code. Label1 is built by hand although it needs the same setup as the other labels. The framed blue look it shares with lblURL is written out twice, so changing that look means finding both places. The dialog also turns its background fill on, only to turn it off in the next statement. Please state each of these once and drop the on-and-off step. The about box must look and behave exactly as it does today.

The window is assembled from small helpers, but the helpers do not cover what the constructor needs, so parts of the setup are spelled out by hand. SetTextColour and SetBackground both copy the widget's palette, set one colour and put the palette back. They differ in the colour role, WindowText against Window, and SetBackground also switches on autoFillBackground. That shared sequence is the first thing I want to have in one place.

The cost of bundling the fill with the colour shows up on the dialog itself. The constructor calls SetBackground on `this` with QColor(0, 0, 128), which turns the automatic fill on, and the next statement calls setAutoFillBackground(false) because the gradient paints the client area. The dialog needs the palette colour without the fill, and no helper offers that. Somebody tidying up could easily delete the second statement as a leftover.

So I make the palette step a helper of its own, SetColour, which takes the widget, the colour role and the colour. SetBackground stays as a thin layer on top: it calls SetColour with QPalette::Window and then enables the fill. The dialog calls SetColour directly. A QWidget starts with autoFillBackground off, so skipping the detour leaves the flag false, as it is today. The dialog's Window colour is still set before the child widgets are created, so whatever they inherit from it does not change.

I considered a bool parameter on SetBackground to suppress the fill. That would leave SetTextColour with its own copy of the palette code, and a bare `false` at the call site says little. Passing the role explicitly removes the duplicate, and each call names what it colours. SetTextColour then has no work left beyond choosing a role, so MakeLabel calls SetColour with QPalette::WindowText itself.

The second repetition is Label1. It is created with `new QLabel` and then gets its object name, position, font and white text by hand, which is what MakeLabel does for its callers. The probable reason is its fixed size, because MakeLabel calls adjustSize and so sizes the label to its text. That is easy to reconcile: build it with MakeLabel and resize it afterwards. The dialog is still under construction at that point, so the intermediate size never reaches the screen.

The geometry has to come out identical, so I work it through. Today Label1 gets TwipsRect(960, 1920, 4095, 615). Twips adds 7 and divides by 15 in integer arithmetic, which gives left 64, top 128, width 273 and height 41. Under the new lines, MakeLabel moves the label to TwipsPoint(960, 1920), which is again 64 and 128, and the resize to TwipsSize(4095, 615) gives 273 by 41. Each value is converted separately in both forms, so no rounding difference can appear.

The third repetition is the box look. Label1 and lblURL both set QFrame::Box, an alignment and a background of QColor(0, 0, 192). I put these three into SetBoxed, with the alignment as a parameter, because Label1 uses AlignHCenter with AlignTop while lblURL uses AlignCenter. For both labels the text colour goes in through MakeLabel. On Label1 the text colour is now set before the background instead of after it, but the two calls touch different palette roles, so the result is the same palette.

Order matters in one spot. lblURL is first sized without a frame inside MakeLabel, and the frame makes its size hint larger, so the adjustSize call that follows the styling has to stay after SetBoxed. I leave it there. Label1 must not get such a call, since its size is fixed. Label1 must also still be created before lblURL, because the address label covers its lower part and later siblings are stacked on top. The comment about the font size belongs to the 8.25 point font, so it moves to the MakeLabel call and says explicitly that it means the font size.

Two smaller repetitions sit next to the dialog colour. QColor(0, 0, 128) is written for the dialog and again for Picture1, so I name it `navy` once. The "sorvel2" picture is requested twice, once for the pixmap and once for the window icon. A local QIcon serves both uses, with the same 32 by 32 pixmap. I leave Picture1 out of MakeLabel, because it carries a picture and needs neither a text colour nor a font.

A test can pin this down through the object names. It should check that Label1 has the geometry 64, 128, 273, 41, a box frame and its top-centred alignment, and that lblURL has a box frame and centred alignment. Both should have a Window colour of (0, 0, 192), white WindowText and the automatic fill on. The dialog should report autoFillBackground() as false with a Window colour of (0, 0, 128). All of these hold under the present lines too, which makes them a fair guard for a change that is not meant to be noticeable.

@@ -19,10 +19,16 @@
   return QString::fromStdString(text);
 }
 
-void SetTextColour(QLabel* label, const QColor& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Sets the background colour and has the widget fill itself with it.
+void SetBackground(QWidget* widget, const QColor& colour) {
+  SetColour(widget, QPalette::Window, colour);
+  widget->setAutoFillBackground(true);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour,
@@ -30,17 +36,17 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromUtf8(name));
   label->setFont(font);
-  SetTextColour(label, colour);
+  SetColour(label, QPalette::WindowText, colour);
   label->adjustSize();
   label->move(ui::TwipsPoint(left, top));
   return label;
 }
 
-void SetBackground(QWidget* widget, const QColor& colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, colour);
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(true);
+// The framed blue box that Label1 and lblURL share.
+void SetBoxed(QLabel* label, Qt::Alignment alignment) {
+  label->setFrameShape(QFrame::Box);
+  label->setAlignment(alignment);
+  SetBackground(label, QColor(0, 0, 192));
 }
 
 }  // namespace
@@ -53,16 +59,18 @@
   const AppFacts& app = desktop.app();
   setWindowTitle(Text(app.title) + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
   setFixedSize(ui::TwipsSize(5730, 3555));
-  SetBackground(this, QColor(0, 0, 128));
-  setAutoFillBackground(false);  // the gradient paints the whole client area
+  const QColor navy(0, 0, 128);
+  // The colour without a fill: the gradient paints the whole client area.
+  SetColour(this, QPalette::Window, navy);
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Picture1"));
   picture->setGeometry(ui::TwipsRect(240, 240, 570, 555));
-  SetBackground(picture, QColor(0, 0, 128));
+  SetBackground(picture, navy);
   picture->setAlignment(Qt::AlignCenter);
-  picture->setPixmap(ui::Picture(QStringLiteral("sorvel2")).pixmap(32, 32));
-  setWindowIcon(ui::Picture(QStringLiteral("sorvel2")));
+  const QIcon icon = ui::Picture(QStringLiteral("sorvel2"));
+  picture->setPixmap(icon.pixmap(32, 32));
+  setWindowIcon(icon);
 
   const QColor white(255, 255, 255);
   MakeLabel(this, "lblTitle", Text(app.title), QColor(83, 145, 206), ui::GothicFont(21.75), 1200,
@@ -71,23 +79,17 @@
                               white, ui::GothicFont(12), 4650, 960);
   version->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-  auto* label1 = new QLabel(QStringLiteral("　詳しくは下URLをご参照ください。"), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setGeometry(ui::TwipsRect(960, 1920, 4095, 615));
-  label1->setFrameShape(QFrame::Box);
-  label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // The address label covers the lower part of this one; in this size the
-  // text ends above it even in a face with a tall line.
-  label1->setFont(ui::GothicFont(8.25));
-  SetBackground(label1, QColor(0, 0, 192));
-  SetTextColour(label1, white);
+  // The address label covers the lower part of this one; in this font size
+  // the text ends above it even in a face with a tall line.
+  QLabel* label1 = MakeLabel(this, "Label1", QStringLiteral("　詳しくは下URLをご参照ください。"),
+                             white, ui::GothicFont(8.25), 960, 1920);
+  label1->resize(ui::TwipsSize(4095, 615));
+  SetBoxed(label1, Qt::AlignHCenter | Qt::AlignTop);
 
   QFont urlFont = ui::GothicFont(9);
   urlFont.setUnderline(true);
   m_lblURL = MakeLabel(this, "lblURL", QString::fromUtf8(kMakerUrl), white, urlFont, 1080, 2160);
-  m_lblURL->setFrameShape(QFrame::Box);
-  m_lblURL->setAlignment(Qt::AlignCenter);
-  SetBackground(m_lblURL, QColor(0, 0, 192));
+  SetBoxed(m_lblURL, Qt::AlignCenter);
   m_lblURL->adjustSize();
   m_lblURL->setCursor(Qt::PointingHandCursor);
   m_lblURL->installEventFilter(this);
